When a scripted scenario goes wrong, the failure message makes the reader work out where it stood. At the deadline it prints only the transcript, so which dialogs are open, what their controls show, which box still waits and which rules never fired must be pieced together from the history. A script action with no dialog up, or an answer with no box up, reports one fixed sentence that does not say which action it was. These failures should describe the action or the state at that moment, alongside the transcript. The existing message wording should stay, and passing scenarios should behave as before.

There are three places where the script's own failures are reported. Expire fails with "scenario did not finish in time; transcript so far:" followed by the transcript. The function that OnDialog returns fails with "script action with no dialog up", and the one that Answer returns fails with "script answers a box, but none is up". Each tells the reader that something went wrong, but none says plainly what the state was at that moment.

The deadline case matters most. A scenario times out because some predicate never held, so the first questions are what the innermost dialog shows and which rules are still waiting. A transcript is a history: to answer either question from it, I have to replay the events in my head. A control that never changed since its dialog opened probably has no line there at all, so a button that has been disabled from the start would be easy to miss.

The other two messages are thin in a different way. OnDialog serves the press, close and window-menu actions alike, and its check for a missing dialog comes before the event is built. The kind, control and value are captured, yet the message uses none of them. A script with several Press(ui::IDCANCEL) rules gives no hint of which kind of step misfired. Answer likewise knows its result and does not print it.

I keep the existing sentences intact and put the new information after them. The wording up to "transcript so far:" and the two fixed sentences remain contiguous, so anything that matches on them still matches. At the deadline the state goes after the transcript, because the end of a long failure message is where the eye lands first.

For the dialogs I add a helper, DescribeDialog, which reads the live ui::CDialog: template id, title, whether it is shown, and each control that has an id, with its text. A disabled control is marked so, and a progress bar gives its position. Controls whose id is -1 are static texts and icons that no rule can name, so they are skipped. Reading the dialog itself is better than reading the control snapshots kept in open_, since those exist to detect changes, while the dialog is what the predicates look at.

The box is harder, because Expire takes no argument and the box lives in its caller's frame. Passing it in would change the class's declaration. The events already hold what is needed: a kBox event is recorded when a box goes up and a kAnswer event when it is answered. Boxes nest on one thread, so an answer always belongs to the latest box without one. PendingBoxes walks the events, pushes on kBox and pops on kAnswer, and whatever is left is still waiting. For box A, box B and one answer, it leaves A. The pop is guarded, so a stray answer event does no harm.

For the rules, UnfiredRules already gives the indices in the order of When, counted from 0, and the scenario fixture already checks that this list is empty. Expire can print one line for each index. A predicate is a std::function with no name, so the index is the best identification available without asking every test to label its rules.

Take Press(ui::IDCANCEL) running with no dialog. Under the present lines the message is just "script action with no dialog up". With the event built first, LineFor gives "> press 0/2", since IDCANCEL is 2 and the dialog id stays 0, and the message reads "script action with no dialog up: > press 0/2" followed by the transcript. Now take a deadline passing over dialog 102 with control 2 reading Cancel and disabled, and with rule 3 unfired. Today only the transcript appears. Afterwards it is followed by a line for dialog 102, an indented line saying control 2 "Cancel" disabled, and "rule 3 never fired".

One edge remains at the deadline. If the turn that just ran has answered the box, the answer event may not be recorded yet, so the box can still be listed as unanswered. That is acceptable, because the line means that no answer is on record, and the scenario is failing for its deadline anyway. In OnDialog, building the event before the check changes nothing when a dialog exists: the dialog id is still filled in from TemplateId before Record, and the step is still recorded before it acts.

Passing scenarios produce no extra transcript lines, since all the new text goes to ADD_FAILURE and none of it through Record. A test could use gtest's nonfatal-failure expectation with a short limit and one rule that never holds, and pin that the message contains both the old sentence and "rule 0 never fired". A second could run a press with no dialog up and look for "> press 0/2".

@@ -3,9 +3,10 @@
  * with a transcript line. On each loop turn Step builds a Scene from the innermost open dialog and
  * any message box, runs the first unfired rule whose predicate holds, and marks it fired so each
  * rule acts at most once. RunModalLoop and MessageBox alternate Step with Wait, which sleeps until
- * Wake or a short poll; past the deadline Expire reports the transcript once and the loops close
- * dialogs or choose an answer themselves. open_ stacks the open dialogs with control snapshots so
- * only changed control fields are recorded.
+ * Wake or a short poll; past the deadline Expire reports once the transcript, the open dialogs, the
+ * unanswered boxes and the unfired rules, and the loops close dialogs or choose an answer
+ * themselves. open_ stacks the open dialogs with control snapshots so only changed control fields
+ * are recorded.
  */
 #include "scripted_backend.h"
 
@@ -76,19 +77,47 @@
   return "?";
 }
 
+// The dialog as it stands, for failure messages: a line with its title, then one for each control
+// that has an id, e.g.   control 2 "Cancel" disabled
+std::string DescribeDialog(const ui::CDialog& dialog, bool shown) {
+  std::string text = "dialog " + std::to_string(dialog.TemplateId()) + " " + Quoted(dialog.GetWindowText());
+  if (!shown) text += " not shown yet";
+  text += "\n";
+  for (const ui::ControlState& c : dialog.Controls()) {
+    // Static texts and icons; no rule can name them.
+    if (c.tpl.id == -1) continue;
+    text += "  control " + std::to_string(c.tpl.id) + " " + Quoted(c.text);
+    if (c.tpl.kind == ui::ControlKind::kProgress) text += " at " + std::to_string(c.position) + "%";
+    if (!c.enabled) text += " disabled";
+    text += "\n";
+  }
+  return text;
+}
+
+// The boxes with no answer on record, outermost first. Boxes nest, so an answer always belongs to
+// the latest box that has none yet.
+std::vector<const UiEvent*> PendingBoxes(const std::vector<UiEvent>& events) {
+  std::vector<const UiEvent*> pending;
+  for (const UiEvent& e : events) {
+    if (e.kind == Kind::kBox) pending.push_back(&e);
+    if (e.kind == Kind::kAnswer && !pending.empty()) pending.pop_back();
+  }
+  return pending;
+}
+
 // Acts on the innermost dialog, which a rule must have made sure exists.
 Action OnDialog(Kind kind, int control, std::intptr_t value, void (*act)(ui::CDialog&, int, std::intptr_t)) {
   // The step is recorded before it acts, so the transcript shows the press ahead of whatever the
   // dialog does in response.
   return [=](Scene& s) {
+    UiEvent e = Ev(kind, 0, control, value);
     if (s.dialog == nullptr) {
-      ADD_FAILURE() << "script action with no dialog up";
+      // The line names the action that failed; its dialog id is 0.
+      ADD_FAILURE() << "script action with no dialog up: " << LineFor(e) << "\ntranscript so far:\n"
+                    << s.backend->Transcript();
       return;
     }
-    UiEvent e = Ev(kind);
     e.dialog = s.dialog->TemplateId();
-    e.control = control;
-    e.value = value;
     s.backend->Record(std::move(e));
     act(*s.dialog, control, value);
   };
@@ -130,7 +159,10 @@
 Action Answer(int result) {
   return [result](Scene& s) {
     if (s.box == nullptr) {
-      ADD_FAILURE() << "script answers a box, but none is up";
+      ADD_FAILURE() << "script answers a box, but none is up: answer " << result << "\n"
+                    << (s.dialog ? DescribeDialog(*s.dialog, s.shown) : "no dialog is up\n")
+                    << "transcript so far:\n"
+                    << s.backend->Transcript();
       return;
     }
     s.answer = result;
@@ -322,7 +354,14 @@
   // Both loops keep calling this after the deadline, but the failure is reported once.
   if (expired_) return;
   expired_ = true;
-  ADD_FAILURE() << "scenario did not finish in time; transcript so far:\n" << Transcript();
+  std::string state;
+  for (const Open& o : open_) state += DescribeDialog(*o.dialog, o.shown);
+  for (const UiEvent* box : PendingBoxes(events_)) state += "unanswered " + box->line + "\n";
+  // Rules have no names; the index counts the calls of When from 0.
+  for (const std::size_t i : UnfiredRules()) state += "rule " + std::to_string(i) + " never fired\n";
+  ADD_FAILURE() << "scenario did not finish in time; transcript so far:\n"
+                << Transcript() << "state at the deadline, outermost dialog first:\n"
+                << state;
 }
 
 void ScriptedBackend::RunModalLoop(ui::CDialog& dialog, const std::function<bool()>& ended) {
